query_value does not read a query the way URLs are written. A fragment after the query ends up in the last value, so "/photo?fit=2#top" gives "2#top" for fit, and a "?" inside a fragment is taken for the start of a query. A name written with percent escapes is not found either. We want lookups to ignore the fragment and to treat an escaped name as the same name as its plain spelling, with the first matching pair still winning. Returned values must stay escaped, and asset routing must give the same answers as today.

query_value looks for the first "?" anywhere in the target and takes everything after it as the query. Nothing in that step looks for "#". route_asset_request, by contrast, cuts its path at the first of "?" or "#", so it already knows about fragments. The two functions therefore disagree about where the parts of a target lie, and the disagreement shows up as wrong values rather than as an error.

Two concrete inputs show the fragment problem. For "/photo?fit=2#top" and the key fit, the query is "fit=2#top", the only pair is that whole text, and the result is "2#top". For "/page#note?fit=2" the "?" belongs to the fragment, but the present code still starts a query there and returns "2". After the change the first target gives "2", and the second gives an empty string, because it has no query at all.

The second gap is the name comparison. The code compares the text before the first "=" directly with key, and the comment above the function says that this happens without decoding. A target such as "/photo?%66it=2" names the same parameter as "/photo?fit=2", since "%66" is the letter f, yet today it gives an empty value. Because an absent key gives an empty value too, the caller cannot tell that the parameter was there. A key that itself contains "=" or "&" is worse off: it can only be written with escapes, so at present no target can supply it.

This matters to real callers. The rendition code reads its fit parameter through query_value and passes the result to percent_decode, and both test bridges read a label in the same way. Decoding a value cannot remove a fragment that was never cut off, so each caller would have to strip it separately. The rule belongs in the function that finds the value.

For the fragment I want one small local helper that splits a target into path and query, and I want both functions to use it. It drops everything from the first "#" and only then looks for a "?". The order is important: searching for "?" first is exactly what lets a question mark inside a fragment open a query. I could add a "#" search to query_value alone, but then the file would hold two separate versions of the same delimiter rule, and they could drift apart again.

Using the helper in route_asset_request must not alter its result. Its path currently ends at whichever of "?" and "#" comes first, or at the end of the request. Cutting at the first "#" and then at the first "?" in what remains gives the same position in every case. For "/help?x#y" and "/help#y?x" both forms give "/help". The removal of a trailing slash and the decoding that follow receive the same text as before.

For the name, I decode the text of each pair only after the pair has been split at "&" and "=". Decoding the whole query first would be shorter, but then an escaped "&" inside a value would turn into a delimiter and cut the value in the wrong place. It would also break the promise in the header that query_value returns the raw, still escaped value, and callers that run percent_decode afterwards would decode twice. With the split done first, "?a%3Db=1" gives "1" for the key "a=b".

The plain comparison stays in front of the decoded one. It keeps every spelling that matches today, including a caller that passes a key in its escaped form, and it spares ordinary names a string allocation. percent_decode is needed only when the raw name differs from the key and contains a "%". The header says that a malformed escape is kept as it is, so a name such as "%zz" still matches only itself. I leave "+" alone in names, because turning it into a space is a form convention that this lookup does not follow.

One difference concerns duplicates. In "?%61=1&a=2" the lookup for a skips the first pair today and returns "2". Afterwards both pairs carry the same name, so the first one wins and the result is "1". That is the existing first-match rule applied to names as they are meant, and I accept it. A target without a "?" no longer needs its own early return: its query is empty, the loop does not run, and the result is still empty.

Tests should pin down a fragment after the last value, a "?" inside a fragment, an escaped name, an escaped "=" within a name, and the duplicate case. One more check should confirm that a value such as "a%26b" comes back with its escape intact. For routing, a request with both delimiters in either order is enough to guard the shared split. The signatures stay as they are, so callers need no change, but the comments that describe the raw comparison have to be brought up to date.

@@ -1,8 +1,10 @@
 /*
  * Maps request text to embedded asset keys and content types, using string work alone.
  * route_asset_request cuts off the query, decodes the path and asks the caller's predicate about a
- * fixed series of candidates. query_value and percent_decode are separate steps, so a caller that
- * wants a plain value must cut it out first and decode it after.
+ * fixed series of candidates. It and query_value cut a target at the same delimiters, so a fragment
+ * reaches neither an asset key nor a query value. query_value decodes the names it compares, but it
+ * hands the value back as it was written. query_value and percent_decode are separate steps, so a
+ * caller that wants a plain value must cut it out first and decode it after.
  */
 #include "src/shell/assets/router.hpp"
 
@@ -13,6 +15,31 @@
 namespace vistelo::shell::assets {
 
 namespace {
+// A request target cut at its delimiters. Neither part is decoded, and neither holds the "?" or the
+// "#" that ended it.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+// The first "#" ends the target, and only a "?" before it opens the query: "/a?k=1#b" has the path
+// "/a" and the query "k=1", while "/a#b?k=1" has the path "/a" and an empty query.
+TargetParts split_target(std::string_view target) {
+    const std::string_view resource = target.substr(0, target.find('#'));
+    const std::size_t q = resource.find('?');
+    if (q == std::string_view::npos) return {resource, {}};
+    return {resource.substr(0, q), resource.substr(q + 1)};
+}
+
+// Whether the name of a query pair, as written, means `key`. The pair must be cut out before this,
+// so that an escaped "&" or "=" belongs to the name and divides nothing.
+bool name_matches(std::string_view name, std::string_view key) {
+    if (name == key) return true;
+    // Most names hold no escape, and those need no decoded copy.
+    if (name.find('%') == std::string_view::npos) return false;
+    return percent_decode(name) == key;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -22,17 +49,16 @@
 }  // namespace
 
 // The first match wins: "?a=1&a=2" gives "1" for a. Only the first "=" divides a pair, so "k=a=b"
-// gives "a=b". A bare "k" gives an empty value, just as an absent key does. The key is compared
-// without decoding.
+// gives "a=b". A bare "k" gives an empty value, just as an absent key does. A name may be written
+// with escapes, so "?%66it=2" gives "2" for fit. The value keeps its escapes and ends before a
+// fragment: "?a=1#top" gives "1" for a.
 std::string query_value(std::string_view target, std::string_view key) {
-    std::size_t q = target.find('?');
-    if (q == std::string_view::npos) return {};
-    std::string_view query = target.substr(q + 1);
+    std::string_view query = split_target(target).query;
     while (!query.empty()) {
         std::size_t amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
         std::size_t eq = pair.find('=');
-        if (pair.substr(0, eq) == key) {
+        if (name_matches(pair.substr(0, eq), key)) {
             return eq == std::string_view::npos ? "" : std::string(pair.substr(eq + 1));
         }
         if (amp == std::string_view::npos) break;
@@ -65,7 +91,7 @@
 
 std::optional<std::string> route_asset_request(std::string_view request,
                                                const std::function<bool(std::string_view)>& has) {
-    std::string_view path = request.substr(0, request.find_first_of("?#"));
+    std::string_view path = split_target(request).path;
     if (path.ends_with('/')) path.remove_suffix(1);
     std::string decoded = percent_decode(path);
     std::string key = decoded.empty() ? "index.html" : decoded;
